When several files are shared on the desktop and one of them cannot be written, sharing stops there. The remaining files are not offered, and the message gives a reason without saying which file failed or which ones were already saved.

A failed write should cost the user only that file: the others should still be offered. At the end, the "share/write-failed" error should name every file that failed, with its destination and reason, and list the destinations that were saved. Sharing a single file must keep today's message.

The weakness is in the second half of the loop in `DesktopShare::shareFiles`. After the save dialog answers a path, the bytes go through a `QSaveFile`, and any failure of `open`, `write` or `commit` throws a `PlatformException` from inside the loop. The comment there says so openly: the files saved earlier stay, and the later ones are not offered. With one file this is the right behaviour, but with several files one bad destination decides the fate of all the files after it.

A cancelled dialog is treated more gently than a failed write. Without a path the loop does `continue`, so the user can decline the second file and still be asked about the third. A read-only folder chosen for that same second file ends the whole operation. The user has done nothing to give up the third file, so the two cases should behave alike as far as the remaining files are concerned.

The message makes this worse. It is "Impossibile salvare il file: %1", where the argument is only `out.errorString()`. That string describes the cause, and it probably does not contain the file name or the path. After three dialogs the user cannot tell which choice went wrong, nor that an earlier file is already on disk. The likely reaction is to share everything again and save the good files twice.

Take three files, a.pdf, b.pdf and c.pdf, and suppose the user picks /home/u/a.pdf, then /media/usb/b.pdf on a read-only medium. At present a.pdf is written, b.pdf fails at `open`, and the exception leaves the loop. The dialog for c.pdf does not appear, and the message is the fixed sentence followed by the system's reason. Neither b.pdf nor the saved a.pdf is mentioned.

With the new behaviour the failure of b.pdf is recorded and the loop goes on to c.pdf. If the user saves that one to /home/u/c.pdf, the exception comes after the loop. Its message starts with "Impossibile salvare 1 file su 3:", then has the line "- b.pdf (/media/usb/b.pdf): " followed by the reason, and ends with "File salvati: /home/u/a.pdf, /home/u/c.pdf". That is enough to repeat only the file that is missing.

I keep the exception as the way to report a failure, even when some files were saved. `ShareResult` has only `Saved`, `Copied` and `Dismissed`, so answering `Saved` after a partial failure would hide the failure from the caller. Another enum value would have to be declared in the share header and handled by callers. The plugin "share" and the code "write-failed" stay the same, so code that tests them continues to work, and only the moment of the throw and the message for several files differ.

Asking again for the same file right after a failure is another possibility. I decide against it because it changes the single-file case too, and a dialog implementation that always answers the same unwritable path would make the loop endless unless I invented a limit. Offering the rest and reporting at the end is simpler, and each file still gets exactly one dialog as long as no dialog itself throws.

The write moves into a small function, `scriviFile`, which answers an empty `std::optional` on success and the error string otherwise. I prefer the optional to an empty string as the success mark, because success then does not depend on what `errorString()` contains. The condition keeps its order: open, full-length write, commit. A short write therefore still stops before `commit()`, and an existing target file keeps its content. The `QSaveFile` is now destroyed when that function returns, so no unfinished file stays open while the next dialog is waiting.

The message is composed by `messaggioDiErrore`, which receives the number of shared files as well as the two lists. The choice between the short and the detailed text depends on the number shared, not on the number that failed. With one shared file the text is exactly today's, since there is no doubt about which file is meant. With three shared files and one failure the detailed text is needed. The function runs only when `falliti` is not empty, so calling `first()` on the list is safe.

For each failure I give both the shared name and the chosen destination. The user may rename a file in the dialog, and two shared files may carry the same name, so the name alone can be ambiguous. The destinations pass through `QDir::toNativeSeparators`, so that they read the way the system writes them, while the write itself still uses the path as the dialog returned it. The three texts go into one `arg` call with several arguments, because a file name containing something like "%2" would be substituted again if the calls were chained.

The boolean `saved` becomes the list `salvati`, since the message needs the destinations and the result can be read from the same list. If nothing failed, a non-empty `salvati` gives `Saved` and an empty one gives `Dismissed`. An empty input list, or a series of cancelled dialogs, therefore still answers `Dismissed`. A cancelled file enters neither list: the user chose not to save it, so it is not an error to report, though it still counts in the total after "su".

An exception thrown by the dialog service itself still passes straight through. `Platform::fileDialogs()` throws "failed-precondition" when no dialogs are registered, and that would happen at the first file, before any write. I do not catch it, because a missing service is not a property of one file, and asking for the next one would not help. The comment at the top of the file should also state the new rule, since sharing several files now has a behaviour of its own worth knowing.

A test should register a dialog double that answers a queue of paths, with an unwritable one in the middle. It should check that the dialog is asked for every file, that the first and last files hold their bytes, and that the exception has the code "write-failed" with the failed name and both saved destinations in its message. A second test should share one file to an unwritable path and pin the present short text. Two more cases are worth having: a failure followed by a cancelled dialog still throws, and two failures both appear in the message in the order in which the files were shared.

@@ -1,7 +1,9 @@
 /*
  * Implements the clipboard, link opening, sharing and version lookup of the desktop on top of Qt.
  * Sharing has no machinery of its own: it goes through the Platform clipboard and save dialog, so
- * those must be available first. A link has to pass the scheme check before anything is launched,
+ * those must be available first. When several files are shared, one that cannot be written does not
+ * stop the others: the failures are reported together after the last file has been offered.
+ * A link has to pass the scheme check before anything is launched,
  * and on Linux a mailto link also needs a registered handler.
  */
 #include "desktop_devices.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
@@ -21,6 +24,7 @@
 #include <QCoro/QCoroProcess>
 
 #include <chrono>
+#include <optional>
 
 void DesktopClipboard::setText(const QString &text)
 {
@@ -78,6 +82,45 @@
     co_return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// A shared file that could not be written where the user asked.
+struct SalvataggioFallito {
+    QString nome;
+    QString percorso;
+    QString motivo;
+};
+
+// Answers nothing when the file is in place, otherwise the reason of the failure.
+// QSaveFile writes to a temporary file and replaces the target in commit(). A short write stops
+// the condition before commit(), so an existing file keeps its content.
+std::optional<QString> scriviFile(const QString &percorso, const QByteArray &bytes)
+{
+    QSaveFile out(percorso);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// The message for at least one failure. A file shared alone needs only the reason; among several,
+// each failure carries its name and destination, and the destinations already written are listed
+// so that the user repeats only what is missing.
+QString messaggioDiErrore(qsizetype condivisi, const QStringList &salvati, const QList<SalvataggioFallito> &falliti)
+{
+    if (condivisi == 1)
+        return QStringLiteral("Impossibile salvare il file: %1").arg(falliti.first().motivo);
+    QStringList righe;
+    righe << QStringLiteral("Impossibile salvare %1 file su %2:").arg(falliti.size()).arg(condivisi);
+    // One arg() call for the three texts: a "%2" inside a file name must stay as it is.
+    for (const SalvataggioFallito &fallito : falliti)
+        righe << QStringLiteral("- %1 (%2): %3").arg(fallito.nome, fallito.percorso, fallito.motivo);
+    if (!salvati.isEmpty())
+        righe << QStringLiteral("File salvati: %1").arg(salvati.join(QStringLiteral(", ")));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QCoro::Task<ShareResult> DesktopShare::shareText(QString text, QString subject)
 {
     Q_UNUSED(subject);
@@ -87,7 +130,9 @@
 
 QCoro::Task<ShareResult> DesktopShare::shareFiles(QList<SharedFile> files, QString subject)
 {
-    bool saved = false;
+    // Destinations written so far, and the files whose write failed. A cancelled file is in neither.
+    QStringList salvati;
+    QList<SalvataggioFallito> falliti;
     for (const SharedFile &file : files) {
         // "Foto.JPG" gives "jpg". A name without a dot, such as "LEGGIMI", comes back whole from
         // section(), so it is recognised below and cleared, and the dialog gets no filter.
@@ -103,16 +148,20 @@
         const std::optional<QString> path = co_await Platform::fileDialogs().saveFile(title, file.name, extensions);
         if (!path)
             continue;
-        // QSaveFile writes to a temporary file and replaces the target in commit(). A short write
-        // stops the condition before commit(), so an existing file keeps its content. The
-        // exception also ends the loop: files saved earlier stay, later ones are not offered.
-        QSaveFile out(*path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
-            throw PlatformException(QStringLiteral("share"), QStringLiteral("write-failed"),
-                                    QStringLiteral("Impossibile salvare il file: %1").arg(out.errorString()));
-        saved = true;
+        // A failed write is only noted here, so the files after it are still offered.
+        const QString percorso = QDir::toNativeSeparators(*path);
+        const std::optional<QString> motivo = scriviFile(*path, file.bytes);
+        if (motivo)
+            falliti.append(SalvataggioFallito{file.name, percorso, *motivo});
+        else
+            salvati.append(percorso);
     }
-    co_return saved ? ShareResult::Saved : ShareResult::Dismissed;
+    // One failure is enough to throw, even when other files were saved: those stay on disk and
+    // the message lists them.
+    if (!falliti.isEmpty())
+        throw PlatformException(QStringLiteral("share"), QStringLiteral("write-failed"),
+                                messaggioDiErrore(files.size(), salvati, falliti));
+    co_return salvati.isEmpty() ? ShareResult::Dismissed : ShareResult::Saved;
 }
 
 QString PackagedAppInfo::version() const
